The pixel checks in the real window tests are hard to act on when they fail. A window that xwd cannot dump, or one of the wrong size, is reported as "0 of 0 pixels", and a real mismatch gives only a count. The dumps disappear with the test's temporary folder. A failed comparison with the headless rendering should say which of these cases it met and where the differing pixels lie. If QEL_TEST_IMAGES names a folder, a failed pixel check should leave its images there. What passes or fails today must stay the same.

The home screen test polls a lambda called compare until the window matches the headless rendering. The lambda runs xwd, parses the dump and counts three things: all pixels, lit pixels, and pixels close to the expected colour. When time runs out, the failure message is built from close and all. That is the only information a person gets about what the window looked like.

The first weakness is that one condition joins three different failures. If xwd returns an error, if readXwd refuses the file, or if the dump has another size than the reference, the lambda returns false before it assigns all. If that happens on every poll, the counters keep their initial zeros and the message reads "0 of 0 pixels as the headless host renders them". A reader cannot tell a missing window from a window opened at the wrong scale.

Take a reference of 640x960 pixels, which is a 320x480 window at scale 2, and a window that comes up as 320x480 pixels. Today the message is "0 of 0 pixels as the headless host renders them". With separate branches it becomes "a window of 320x480 pixels, not 640x960", which points straight at the scale.

The second weakness shows when the sizes agree. For 640x960 there are 614400 pixels, and the threshold all * 98 / 100 is 602112. If 600000 pixels are close, the check fails today with "600000 of 614400 pixels as the headless host renders them". That is true, but it does not say whether the differences are a stale status bar or a wrong font across the whole screen.

So I record the smallest box around the pixels that are not close. If the other 14400 pixels all lie in a strip from row 40 to row 99 over the full width, the message goes on with "the others within x 0 to 639, y 40 to 99". The box also takes in isolated pixels that the two percent tolerance would forgive, so scattered antialiasing differences can widen it. I accept that, because it is a hint for a person and no check depends on it.

The third weakness is that the evidence is deleted. The xwd file goes into the test's TempDir, which is removed with everything in it when the object goes away. The dump itself is a local variable inside the lambda in both pixel tests, so it is gone after each poll. I move it outside the lambda, which makes the last image read available when the message is composed.

readXwd fills the dump only after its header and length checks have passed, so a later failed read probably leaves the previous good image in place. For diagnosis that is the useful behaviour. The message still says that the last attempt gave nothing readable, and the kept image is the most recent one there was.

Keeping images has to be something a person asks for, since an ordinary run should not leave files around. An environment variable fits, because the test binary already passes settings to qel that way and it works under any test runner. When QEL_TEST_IMAGES is unset or empty, nothing is written, and the failure message mentions the variable so that a reader learns how to get the images on the next run.

For the window's image I choose binary PPM. It is a short text header followed by three bytes per pixel, which maps directly from the 0xRRGGBB values in Dump, and it needs nothing beyond the standard library. I could paint the dump into a gfx::Context and call writePNG, but that means one rectangle per pixel. The expected image already is a gfx::Context, so there writePNG is the natural call, and most image viewers open both formats.

The alternative of copying the raw xwd file is simpler still, but it needs a viewer that understands that format. It would also keep a file that readXwd may have refused, and the decoded pixels are what the checks judge. Writing those pixels shows exactly what was compared.

A failure while keeping the images must not hide the failure being reported. Folder creation therefore uses the std::error_code overload, which does not throw for an ordinary file system error, and each write reports either "kept" or "cannot write" with its path. If no dump was ever read, the text says so, and the expected image is still written where there is one. The calls sit in the message streamed after each expectation, and googletest evaluates that only when the expectation fails, so a passing run writes nothing.

The same treatment belongs in the test for the second qel on a folder. Its message gives the number of lit pixels, and for an entirely black window that would be 0 of all of them, with nothing to look at. It has no headless reference, so only the window's own image is kept there. The blank-window check on the home screen keeps its images as well.

The conditions themselves must not move. The colour tolerance stays at 24 per channel, the comparison still needs more than 98 percent, and the lit thresholds stay at all / 50 and all / 20. Splitting the early return in compare leaves every path that returned false still returning false, and the counters are still reset only once a dump of the right size has arrived.

Because the new code normally runs only on a failure, it needs direct tests, or it could be broken on the day it is wanted. One test pins the exact bytes of a two-pixel PPM, the creation of a nested folder, the expected image and the reported path. It also covers an unread window and the case where no folder is named. Another test pins the box for one pixel and then for two that widen it in different directions. Neither needs an X server.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -83,6 +84,71 @@
     return true;
 }
 
+// The smallest box around the pixels added to it.
+struct PixelBox {
+    int left { 0 };
+    int top { 0 };
+    int right { -1 };
+    int bottom { -1 };
+
+    void add(int x, int y)
+    {
+        const bool first = right < 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const
+    {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to "
+            + std::to_string(bottom);
+    }
+};
+
+// Writes the dump as a binary PPM file: a short header, then three bytes for each pixel.
+bool writePpm(const std::string& path, const Dump& dump)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << dump.width << ' ' << dump.height << "\n255\n";
+    for (const uint32_t p : dump.rgb) {
+        const char bytes[] = { char(p >> 16 & 0xff), char(p >> 8 & 0xff), char(p & 0xff) };
+        out.write(bytes, sizeof bytes);
+    }
+    out.close();
+    return bool(out);
+}
+
+// The folder QEL_TEST_IMAGES names for the images of a failed pixel check, or empty.
+std::string imageFolder()
+{
+    const char* folder = std::getenv("QEL_TEST_IMAGES");
+    return folder ? folder : "";
+}
+
+// Keeps the window's last image, and the expected one where there is one, in folder (made when
+// missing; empty keeps nothing). Gives what became of them, for the message of the failed check.
+std::string keepImages(const std::string& folder, const std::string& name, const Dump& shown,
+                       const gfx::Context* expected = nullptr)
+{
+    if (folder.empty())
+        return "\nset QEL_TEST_IMAGES to a folder to keep the images";
+    std::error_code error;  // a folder that cannot be made shows in the writes below
+    std::filesystem::create_directories(folder, error);
+    const std::string base = (std::filesystem::path(folder) / name).string();
+    std::string said;
+    auto tell = [&said](const std::string& path, bool written) {
+        said += (written ? "\nkept " : "\ncannot write ") + path;
+    };
+    if (shown.rgb.empty())
+        said += "\nno image of the window was read";
+    else
+        tell(base + "-shown.ppm", writePpm(base + "-shown.ppm", shown));
+    if (expected)
+        tell(base + "-expected.png", expected->writePNG(base + "-expected.png"));
+    return said;
+}
+
 // What a window manager sends when the user closes the window.
 void askToClose(Display* display, Window window)
 {
@@ -155,6 +221,39 @@
 
 } // namespace
 
+// What a failed pixel check leaves behind, tried without a window.
+TEST(RealWindow, AFailedPixelCheckKeepsItsImagesWhereAsked)
+{
+    testing_support::TempDir folder;
+    const std::string images = folder.file("made/images");
+    Dump dump;
+    dump.width = 2;
+    dump.height = 1;
+    dump.rgb = { 0xff8040, 0x010203 };
+    const gfx::Context expected(gfx::Size { 2, 1 }, 1);
+
+    const std::string said = keepImages(images, "home", dump, &expected);
+    EXPECT_EQ(readFile(images + "/home-shown.ppm"), "P6\n2 1\n255\n\xff\x80\x40\x01\x02\x03");
+    EXPECT_TRUE(std::filesystem::exists(images + "/home-expected.png")) << said;
+    EXPECT_TRUE(contains(said, "kept " + images + "/home-shown.ppm")) << said;
+
+    const std::string unread = keepImages(images, "unread", Dump {});
+    EXPECT_TRUE(contains(unread, "no image of the window was read")) << unread;
+    EXPECT_FALSE(std::filesystem::exists(images + "/unread-shown.ppm"));
+
+    const std::string unasked = keepImages("", "home", dump);
+    EXPECT_TRUE(contains(unasked, "set QEL_TEST_IMAGES")) << unasked;
+}
+
+TEST(RealWindow, TheBoxOfDifferingPixelsHoldsThemAll)
+{
+    PixelBox box;
+    box.add(5, 7);
+    EXPECT_EQ(box.text(), "x 5 to 5, y 7 to 7");
+    box.add(2, 9);
+    EXPECT_EQ(box.text(), "x 2 to 5, y 7 to 9");
+}
+
 TEST(RealWindow, QelOpensOnTheHomeScreenInAnXWindowAndClosesInOrder)
 {
     WindowRun run;
@@ -177,13 +276,21 @@
     const std::string xwd = folder.file("window.xwd");
     const std::string command = "DISPLAY=" + display + " /usr/bin/xwd -silent -name qel -out " + xwd;
     size_t all = 0, lit = 0, close = 0;
+    Dump dump;  // the last one read
+    std::string seen { "the window was never read" };  // why the last comparison failed
     auto compare = [&] {
-        Dump dump;
-        if (std::system(command.c_str()) != 0 || !readXwd(xwd, dump) || dump.width != expected->pixelWidth()
-            || dump.height != expected->pixelHeight())
+        if (std::system(command.c_str()) != 0 || !readXwd(xwd, dump)) {
+            seen = "xwd gave no readable dump of the window";
             return false;
+        }
+        if (dump.width != expected->pixelWidth() || dump.height != expected->pixelHeight()) {
+            seen = "a window of " + std::to_string(dump.width) + "x" + std::to_string(dump.height) + " pixels, not "
+                + std::to_string(expected->pixelWidth()) + "x" + std::to_string(expected->pixelHeight());
+            return false;
+        }
         all = size_t(dump.width) * size_t(dump.height);
         lit = close = 0;
+        PixelBox off;
         for (int y = 0; y < dump.height; ++y) {
             for (int xx = 0; xx < dump.width; ++xx) {
                 const uint32_t got = dump.rgb[size_t(y) * size_t(dump.width) + size_t(xx)];
@@ -192,14 +299,20 @@
                 const int dg = int(got >> 8 & 0xff) - int(std::lround(want.g * 255));
                 const int db = int(got & 0xff) - int(std::lround(want.b * 255));
                 lit += (got & 0xffffff) > 0x202020;
-                close += std::abs(dr) <= 24 && std::abs(dg) <= 24 && std::abs(db) <= 24;
+                const bool alike = std::abs(dr) <= 24 && std::abs(dg) <= 24 && std::abs(db) <= 24;
+                close += alike;
+                if (!alike)
+                    off.add(xx, y);
             }
         }
-        return close > all * 98 / 100;
+        const bool same = close > all * 98 / 100;
+        if (!same)
+            seen = std::to_string(close) + " of " + std::to_string(all)
+                + " pixels as the headless host renders them, the others within " + off.text();
+        return same;
     };
-    EXPECT_TRUE(waitFor(compare, kStartPatience))
-        << close << " of " << all << " pixels as the headless host renders them";
-    EXPECT_GT(lit, all / 50) << "the window is not blank";
+    EXPECT_TRUE(waitFor(compare, kStartPatience)) << seen << keepImages(imageFolder(), "home", dump, expected.get());
+    EXPECT_GT(lit, all / 50) << "the window is not blank" << keepImages(imageFolder(), "home", dump, expected.get());
 
     askToClose(x, window);
     XCloseDisplay(x);
@@ -292,14 +405,14 @@
     const std::string xwd = run.folder.file("second.xwd");
     const std::string command = "DISPLAY=" + run.display + " /usr/bin/xwd -silent -id " + std::to_string(other) + " -out " + xwd;
     size_t lit = 0, all = 0;
+    Dump dump;  // the last one read
     EXPECT_TRUE(waitFor([&] {
-        Dump dump;
         if (std::system(command.c_str()) != 0 || !readXwd(xwd, dump))
             return false;
         all = dump.rgb.size();
         lit = size_t(std::count_if(dump.rgb.begin(), dump.rgb.end(), [](uint32_t p) { return (p & 0xffffff) > 0x202020; }));
         return lit > all / 20;
-    }, kStartPatience)) << lit << " of " << all << " pixels lit";
+    }, kStartPatience)) << lit << " of " << all << " pixels lit" << keepImages(imageFolder(), "second", dump);
 
     askToClose(x, other);
     EXPECT_EQ(second.stop(kStartPatience, 0), 1) << readFile(secondOutput);
